The speed-dial grid test drives its screens from inside modal dialogs. When a step fails there, the picker, the phone chooser or the grid can stay open. The modal call then never returns, so the run hangs instead of reporting the failure. Wanted: after a failed or abandoned step in that test, the dialogs it was working in close and the test ends with its failures. Steps that depend on an earlier result should not run once that result is wrong. Also cover that cancelling half-way through choosing a number leaves the button empty and nothing stored.

The grid test runs its steps in a lambda started by QTimer::singleShot, while dialog.DoModal blocks the test body. DoModal returns only once something ends the dialog, and only the lambda can do that. Today it sends IDCANCEL in two places: in the branch for a grid with fewer than six cells, and in its last line after the countdown. Any other way out of the lambda leaves the dialog open.

There is such a way out. After the move to the right, the lambda uses ASSERT_NE on the accessible interface of the grid. A gtest ASSERT is a plain return from the enclosing function, which here is the lambda. If the interface is null, the failure is recorded, the lambda returns without sending IDCANCEL, and the test body stays inside DoModal for good. The useful message is there, but the process never reaches the point where the test finishes.

The nested dialogs have the same weakness. The picker callback presses Return on Bob and relies on the chooser callback to end the chooser, which in turn lets the picker end. Neither callback checks that its dialog has closed. If Return does not close the chooser, the keyClick that opened it does not come back. If the chooser never opens, the picker callback simply finishes and the picker waits for input that nobody sends. The Rename callback is the exception, because it already tests IsOpen and sends IDOK when the box is left open.

A third variant comes from steps that follow a wrong result. The last step presses Enter on the selected button and waits for a DialCountdownDlg. Enter on an empty button opens the contact picker instead, and nothing at that point answers a picker. So a failed assignment, which today is only an EXPECT_EQ on ButtonText(0), can turn into a hang several steps later. The same holds if the button moves but the selection stays on the emptied cell.

I want closing to be tied to the scope of the steps rather than to one particular line. A small class in the fixture, CancelAtExit, takes a DlgImpl reference, and its destructor sends IDCANCEL if the dialog is still open. An ASSERT is a return, so the destructor runs on that path exactly as it does after the last line. The picker, chooser, Rename box and grid all derive from DlgImpl, so one class serves all of them, and the tests already call IsOpen and Send on such dialogs.

The code suggests an alternative: repeat the small-grid branch, with its explicit Send before a return, at each check. That works only as long as everybody remembers it, and the ASSERT_NE shows that this is easily forgotten. A watchdog timer that cancels whatever is open would also end the run, but it needs a limit that suits slow machines and says nothing about which step went wrong. Turning each ASSERT into an EXPECT would avoid the early return, yet the code would then dereference a null accessible interface.

The destructor checks IsOpen first because a dialog has normally closed by itself when its steps end, and a second command to a closed dialog has no purpose. Using the reference at that moment is safe: the callback runs inside the modal call that owns the dialog, so the object lives until the callback has returned. The guard is silent on purpose. The grid is expected to be open at the end of its steps, so being open cannot count as a failure in general.

For the two dialogs that should close on Enter, I therefore add explicit checks. Closes waits up to 2000 ms for IsOpen to become false, and the chooser and the picker each expect it with a message of their own. I wait rather than test at once because I infer the chooser's closing from its interface only, and it probably happens within the key press but need not. The Rename box keeps its immediate check with the same message, now as an EXPECT_FALSE, and a box left open is cancelled instead of confirmed.

Next come the prerequisites. The picker's rows are compared before any Return is pressed, because Return on an unexpected row could open a chooser that nobody handles. The check moves into the callback, so I also keep the result of WithDialog and require that the picker opened; otherwise a picker that never appears would skip the comparison silently. The check that the contact without numbers is refused becomes fatal, since the following keys make no sense on a closed picker.

On the grid, ButtonText(0) after the assignment and Selected() after the move become fatal for the same reason. Before the final Enter, I add a check that ButtonText(1) is "Boss\n555 3000 (Home)". That value follows from the existing expectations: the number line is the one assigned earlier, and the registry check after DoModal already wants "Boss" in cell 1. No existing expectation is weakened by this, because each one either stays or becomes stricter.

Take a chooser that ignores Return. Under the present lines, the chooser stays up, the Return sent to the picker never comes back, and no later expectation is evaluated. Under the new lines, Closes(chooser) gives false after 2000 ms, the failure says "Enter left the phone chooser open", and the chooser is cancelled. No number was chosen, so the picker is probably still open; it is reported and cancelled in the same way. ButtonText(0) is then "Add" instead of "Jones, Bob\n555 3000 (Home)", the ASSERT leaves the lambda, and the grid's guard ends DoModal.

Take a null accessible interface as the second example. Today ASSERT_NE records the failure and the test waits forever. With the guard declared first in the lambda, the same return sends IDCANCEL to the grid, and the comparison of the stored buttons still runs. It reports a mismatch as well, because the rename to "Boss" was not reached. A second message for one cause is acceptable, as the first one names the cause.

The small-grid branch can become an ASSERT_GE on Cells() with 6 and the same size text, now that leaving early is safe. When all steps pass, the order of keys and commands stays as it is, and the grid still gets IDCANCEL at the end, from the guard instead of the last line. In that case the waits should cost next to nothing, since both dialogs have presumably closed by the time they are asked.

The guard depends on IDCANCEL really ending the chooser, the picker and the grid from the inside out, so that needs a test of its own. The new case opens the grid, searches for a contact with two numbers, opens the chooser and leaves every callback without choosing. It requires that the chooser did open, that the first button still reads "Add" and that no record is stored. This also pins behaviour users depend on: the picker's contract is that it ends with IDOK only when both contact and number were chosen, so an abandoned choice must not assign anything.

@@ -35,6 +35,27 @@
     }
 
     static void Key(CSpeedDialDlg& dialog, Qt::Key key) { QTest::keyClick(dialog.Grid().Widget(), key); }
+
+    // Cancels a modal dialog that is still open when the steps on it end, whether they ran to their
+    // last line or an ASSERT left them early: the call that opened the dialog returns only once it
+    // is closed, so a failed step would otherwise hang the run.
+    class CancelAtExit {
+    public:
+        explicit CancelAtExit(DlgImpl& dialog) : dialog_(dialog) {}
+        ~CancelAtExit() {
+            if (dialog_.IsOpen()) dialog_.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+        }
+        CancelAtExit(const CancelAtExit&) = delete;
+        CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+    private:
+        DlgImpl& dialog_;
+    };
+
+    // Whether `dialog` closes by itself after the key that should end it.
+    static bool Closes(DlgImpl& dialog) {
+        return WaitFor([&] { return !dialog.IsOpen(); }, 2000);
+    }
 };
 
 TEST_P(SpeedDialScreen, AssignMoveRenameAndClearByKeys) {
@@ -46,37 +67,46 @@
     const PhoneTemplates formats;
     CSpeedDialDlg dialog(ContactManager::Instance(), formats);
     QTimer::singleShot(0, [&] {
+        // However the steps end, the grid closes and DoModal below returns.
+        const CancelAtExit end(dialog);
         CSpeedWnd& grid = dialog.Grid();
         WaitFor([&] { return grid.Store().Cells() > 0; }, 2000);
-        if (grid.Store().Cells() < 6) {
-            ADD_FAILURE() << "the grid fills the phone screen: " << grid.Widget()->width() << "x" << grid.Widget()->height()
-                          << " visible " << grid.Widget()->isVisible() << " dialog " << dialog.Widget()->width() << "x" << dialog.Widget()->height();
-            return dialog.Send(plat::WM_COMMAND, plat::IDCANCEL, 0), void();
-        }
+        ASSERT_GE(grid.Store().Cells(), 6)
+            << "the grid fills the phone screen: " << grid.Widget()->width() << "x" << grid.Widget()->height()
+            << " visible " << grid.Widget()->isVisible() << " dialog " << dialog.Widget()->width() << "x" << dialog.Widget()->height();
         EXPECT_EQ(grid.ButtonText(0), "Add");
 
         // Enter on an empty button: the picker; "bob" leaves two; the one without numbers is
         // refused, Bob's second number is picked.
-        QStringList listed;
-        WithDialog<CSelectContactDlg>([&] { Key(dialog, Qt::Key_Return); }, [&](CSelectContactDlg& picker) {
+        const bool opened = WithDialog<CSelectContactDlg>([&] { Key(dialog, Qt::Key_Return); }, [&](CSelectContactDlg& picker) {
+            const CancelAtExit endPicker(picker);
             QTest::keyClicks(picker.SearchBox(), "bob");
+            QStringList listed;
             for (int row = 0; row < static_cast<int>(picker.Rows().size()); ++row) listed << picker.ItemText(row);
+            // Enter on any other row could open a chooser that nothing here answers.
+            ASSERT_EQ(listed, (QStringList{"Jones, Bob", "Nonumber, Bobby"}));
             QTest::keyClick(picker.List().Widget(), Qt::Key_Down);
             QTest::keyClick(picker.List().Widget(), Qt::Key_Return);
-            EXPECT_TRUE(picker.IsOpen()) << "a contact without a number is not taken";
+            ASSERT_TRUE(picker.IsOpen()) << "a contact without a number is not taken";
             QTest::keyClick(picker.List().Widget(), Qt::Key_Up);
-            WithDialog<PhoneSelectWnd>([&] { QTest::keyClick(picker.List().Widget(), Qt::Key_Return); },
-                                       [&](PhoneSelectWnd& chooser) {
-                                           QTest::keyClick(chooser.List(), Qt::Key_Down);
-                                           QTest::keyClick(chooser.List(), Qt::Key_Return);
-                                       });
-        });
-        EXPECT_EQ(listed, (QStringList{"Jones, Bob", "Nonumber, Bobby"}));
-        EXPECT_EQ(grid.ButtonText(0), "Jones, Bob\n555 3000 (Home)");
+            const bool chosen = WithDialog<PhoneSelectWnd>(
+                [&] { QTest::keyClick(picker.List().Widget(), Qt::Key_Return); },
+                [&](PhoneSelectWnd& chooser) {
+                    const CancelAtExit endChooser(chooser);
+                    QTest::keyClick(chooser.List(), Qt::Key_Down);
+                    QTest::keyClick(chooser.List(), Qt::Key_Return);
+                    EXPECT_TRUE(Closes(chooser)) << "Enter left the phone chooser open";
+                });
+            EXPECT_TRUE(chosen) << "Enter on a contact with two numbers opens the phone chooser";
+            EXPECT_TRUE(Closes(picker)) << "the picker stayed open after the phone chooser";
+        });
+        ASSERT_TRUE(opened) << "Enter on an empty button opens the picker";
+        // The steps below act on this button: on an empty one, Enter would open the picker again.
+        ASSERT_EQ(grid.ButtonText(0), "Jones, Bob\n555 3000 (Home)");
 
         // Move right: the button and the selection go to cell 1, cell 0 is empty again.
         dialog.Send(plat::WM_COMMAND, kSpeedRight, 0);
-        EXPECT_EQ(grid.Selected(), 1);
+        ASSERT_EQ(grid.Selected(), 1);
         EXPECT_EQ(grid.ButtonText(0), "Add");
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(grid.Widget());
         ASSERT_NE(readable, nullptr);
@@ -86,20 +116,19 @@
         // Rename offers the contact's names; a typed name is kept, Enter confirming it.
         QStringList offered;
         WithDialog<CSpeedRenameDlg>([&] { dialog.Send(plat::WM_COMMAND, kSpeedRename, 0); }, [&](CSpeedRenameDlg& rename) {
+            const CancelAtExit endRename(rename);
             for (int i = 0; i < rename.Names()->count(); ++i) offered << rename.Names()->itemText(i);
             QLineEdit& text = *rename.Names()->lineEdit();
             text.selectAll();
             QTest::keyClicks(&text, "Boss");
             QTest::keyClick(&text, Qt::Key_Return);
-            if (rename.IsOpen()) {
-                ADD_FAILURE() << "Enter left the Rename box open";
-                rename.Send(plat::WM_COMMAND, plat::IDOK, 0);
-            }
+            EXPECT_FALSE(rename.IsOpen()) << "Enter left the Rename box open";
         });
         EXPECT_EQ(offered, (QStringList{"Bob", "Bob Jones", "Jones, Bob", "Jones"}));
         ShootWindow(Shot("speed_dial"));
 
         // Enter on an assigned button calls it.
+        ASSERT_EQ(grid.ButtonText(1), "Boss\n555 3000 (Home)");
         bool counted = false;
         WithDialog<DialCountdownDlg>([&] { Key(dialog, Qt::Key_Return); }, [&](DialCountdownDlg& countdown) {
             counted = true;
@@ -107,7 +136,6 @@
             countdown.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
         });
         EXPECT_TRUE(counted);
-        dialog.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
     });
     dialog.DoModal(frame);
     EXPECT_EQ(Stored(), (std::vector<std::tuple<uint32_t, std::u16string, std::u16string>>{{1u, u"Boss", u"555 3000"}}));
@@ -115,6 +143,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SpeedDialScreen, ::testing::Values(96, 192));
+
+// Steps that end before a number is chosen cancel the phone chooser, the picker and the grid, one
+// after the other; the button stays empty and nothing is stored.
+TEST_F(SpeedDialScreen, CancelHalfWayClosesEveryDialogAndAssignsNothing) {
+    ContactsFrame& frame = Start();
+    Add({{kFieldFirst, u"Bob"}, {kFieldLast, u"Jones"}, {kFieldWorkPhone, u"555 1000"}, {kFieldHomePhone, u"555 3000"}});
+    const PhoneTemplates formats;
+    CSpeedDialDlg dialog(ContactManager::Instance(), formats);
+    bool chooserOpened = false;
+    QString button;
+    QTimer::singleShot(0, [&] {
+        const CancelAtExit end(dialog);
+        ASSERT_TRUE(WaitFor([&] { return dialog.Grid().Store().Cells() > 0; }, 2000));
+        WithDialog<CSelectContactDlg>([&] { Key(dialog, Qt::Key_Return); }, [&](CSelectContactDlg& picker) {
+            const CancelAtExit endPicker(picker);
+            QTest::keyClicks(picker.SearchBox(), "bob");
+            ASSERT_EQ(static_cast<int>(picker.Rows().size()), 1);
+            chooserOpened = WithDialog<PhoneSelectWnd>(
+                [&] { QTest::keyClick(picker.List().Widget(), Qt::Key_Return); },
+                [&](PhoneSelectWnd& chooser) { const CancelAtExit endChooser(chooser); });
+        });
+        button = dialog.Grid().ButtonText(0);
+    });
+    dialog.DoModal(frame);
+    EXPECT_TRUE(chooserOpened);
+    EXPECT_EQ(button, "Add");
+    EXPECT_TRUE(Stored().empty());
+}
 
 // A keypad key of the bar held down calls the speed-dial entry of its digit; an empty one says so. A
 // hardware keypad digit held down in the list (told by its auto-repeat) or in the search box (by the
